Two allocation tests that walk the optimized instruction list can pass without testing what they are named for. The loop test succeeds even when the loop is no longer in the list, or no longer reads the value. The operand naming test ignores frame slots that are scoped as locals. Both tests should fail in these cases, so that a broken allocator does not go unnoticed.

The loop test sets inLoop when it meets the label L, and only then compares the destination of each qkAssign instruction with t1's register. Nothing after the walk asks whether inLoop ever became true. The ASSERT_EQ before it only says that t1 has a name starting with R. If the optimizer dropped the label, the jump back or the read of t1, the test would still be green, although keeping a register through a loop means nothing without a loop that reads it.

The naming test has a narrower hole. It looks at temporaries and call results, which must be named R-something, and at operands with scope skAbsolute and a negative Address, which must start with FLOC_. An operand with scope skLocal matches neither condition. A value saved across a call probably gets exactly that scope for its slot, with skAbsolute kept for spilled values, so the slots this routine is most likely to produce go unexamined. That walk also has no lower bound on how many operands it has judged.

Take an skLocal operand still named T9. Under the present conditions both ifs are false and the test passes. With skLocal in the second condition, Name.rfind("FLOC_", 0) gives npos instead of 0 and the expectation fails. For the loop, suppose the label is missing: inLoop stays false, no EXPECT_NE runs and the test passes today. With the new checks reads stays 0 and closes stays false, so both final expectations fail.

I could compare the complete text of each routine instead, but that would tie these two tests to register choices they do not care about. Counting keeps them about their property. In the loop I count sources by name rather than by descriptor. A foreign value in the same register cannot hide behind that, because an assignment to it inside the loop already trips EXPECT_NE. I also leave the walk running after the jump back, so no assignment that is compared today escapes the comparison. In the naming test I count slot writes and reads separately, since a value that is saved but never reloaded is as wrong as one that is never saved.

Treating every skLocal operand as a slot is only right if the routine declares no locals of its own. That holds for this routine, and the comment says so, because a declared local added later would rightly fail the FLOC_ check. The lower bounds rest on T1 and T3 being read after the call, and on some temporary or call result staying in a register. Both should hold for this routine with the optimizer as it stands, and they are what to look at first if a count is ever 0. The existing expectations keep their strength, and no helper or header has to change.

@@ -210,13 +210,22 @@
   RunOptimizer(q.m);
   ASSERT_EQ(t1->Name.rfind("R", 0), 0u);
   bool inLoop = false;
+  bool closes = false;  // the jump back to L is still there
+  int reads = 0;        // of T1's register, inside the loop
   for (int i = 0; i < q.m.Count(); ++i) {
     const TinstQIR& inst = *q.m[i];
     if (inst.Kind == qkLabel && inst.Text == "L") inLoop = true;
-    if (inLoop && inst.Kind == qkAssign && inst.Dest) {
+    if (!inLoop) continue;
+    for (const TIntermObj* s : {inst.Src1, inst.Src2}) {
+      if (s && s->Name == t1->Name) ++reads;
+    }
+    if (inst.Kind == qkAssign && inst.Dest) {
       EXPECT_NE(inst.Dest->Name, t1->Name) << "written in the loop: " << QirInstructionText(inst);
     }
+    if (inst.Kind == qkIfGoto && inst.Text == "L") closes = true;
   }
+  EXPECT_GT(reads, 0) << "the loop reads T1 from its register\n" << q.Body();
+  EXPECT_TRUE(closes) << "without the jump back there is no loop\n" << q.Body();
 }
 
 TEST(OptimizerAllocation, WithoutOperandPreparationNothingIsLoaded) {
@@ -280,6 +289,9 @@
   q.m.EmitLabel("L");
   q.End();
   RunOptimizer(q.m);
+  int registers = 0;
+  int slotWrites = 0;
+  int slotReads = 0;
   for (int i = 0; i < q.m.Count(); ++i) {
     const TinstQIR& inst = *q.m[i];
     for (const TIntermObj* d : {inst.Dest, inst.Src1, inst.Src2}) {
@@ -287,12 +299,19 @@
       const TIntermObj* v = d->Parent() ? d->Parent() : d;
       if (v->ScopeClass == skTemporary || v->ScopeClass == skCallResult) {
         EXPECT_EQ(v->Name[0], 'R') << QirInstructionText(inst);
+        ++registers;
       }
-      if (v->ScopeClass == skAbsolute && v->Address < 0) {
+      // The routine declares no locals: a local here is the slot of a value saved across
+      // the call. The slot of a spilled value is absolute, without an address.
+      if (v->ScopeClass == skLocal || (v->ScopeClass == skAbsolute && v->Address < 0)) {
         EXPECT_EQ(v->Name.rfind("FLOC_", 0), 0u) << QirInstructionText(inst);
+        ++(d == inst.Dest ? slotWrites : slotReads);
       }
     }
   }
+  EXPECT_GT(registers, 0) << q.Body();
+  EXPECT_GT(slotWrites, 0) << "T1 and T3 are saved before the call\n" << q.Body();
+  EXPECT_GT(slotReads, 0) << "T1 and T3 are read after the call\n" << q.Body();
 }
 
 }  // namespace
